The toast overlay acts on input that cannot produce a useful card. A request whose two lines are both empty or only white space, or whose terms translate to nothing in the player's language, still replaces the card on screen, or the texts waiting to follow it, with a card that says nothing. Such a request should be ignored, and a waiting message should not give way to it. Requests with one readable line must keep working. A `notificationVisibleTime` that is negative or not a number should mean no rest before the fade. Log a warning in these cases.

`Notification` copies its two arguments into `pendingTop_` and `pendingBottom_` before it looks at anything else. That order is deliberate: the last request wins, so a C that arrives during A's fade takes the place of B. The rule is sound as long as the last request says something. Nothing checks that it does, so an empty request has the same power as a real one.

The cost is easy to trace with values. Suppose a card A is fading out, "NEW TARGET!" with "TARGET DESTROYED!" is waiting, and then a request with two empty strings arrives. Today the empty strings overwrite both pending texts, `replacing_` makes the call return, and `FinishReplacement` later builds a card from two empty strings. The player loses the real message and sees an empty card. With the check in front of the assignments, the empty request returns early and "NEW TARGET!" still follows A.

The same request with A simply resting on screen is also harmful, because a new request makes the current card leave early. A message that was being read goes away in favour of nothing. Returning before any state changes covers that case and the case with no card on screen, so a single check at the top of `Notification` is enough for incoming requests.

Emptiness has to be judged by what the player would see. In `CreateNotification` the `show` lambda uses `term.empty()`, which catches "" but not "  ". A string of two spaces goes to `Translate`, which returns the term itself when it has no text for it, so the line ends up with two spaces. I treat a string with nothing but ASCII white space as blank, and I don't look it up at all, which also avoids a pointless complaint about a missing term.

Translation can produce the same result from the other side. A term table may hold an empty text for a real term, perhaps because a language file is unfinished. The request then looks fine as terms and blank as a card. So the check has to run on translated lines, and a blank translation counts as an empty line. I considered falling back to the term itself in that case, but a table entry left empty may well be intentional, and overriding it would be the overlay second-guessing the translators.

I want the check and the card to agree by construction. If `Notification` tested raw terms while `CreateNotification` translated them by its own rule, the two could drift apart. A small struct holding the top and bottom line as the player reads them, filled by one function, serves both: `Notification` asks whether there is nothing to read, and `CreateNotification` puts the same strings into the labels. The price is that terms are translated once for the check and again for the card. That is a table lookup on an event as rare as a toast, and `Localization` logs a missing term only once.

Only a request with both lines blank is dropped. The game calls `Notification("NEW TARGET!", "")`, so an empty lower line is ordinary use and has to give the card it gives today: the translated upper line over an empty lower one. A request with only the lower line filled passes for the same reason.

There is one gap in time to close. The pending texts are judged when they arrive but shown when the fade ends, and the language can change in between. A pair of terms that reads well in one language could be blank in the next. `FinishReplacement` therefore checks the pending texts once more after the old card is destroyed. If nothing is readable, it clears `currentNotification` and stops there. `replacing_` is reset earlier in that function, according to the call's own purpose of ending the replacement, so I expect the next request to start from a clean state; a test should confirm it.

I leave `CreateNotification` itself willing to build a card from blank terms. Its declared contract is to return the card and to give null without a template, and a direct caller may rely on that. The policy about which requests deserve a card belongs to `Notification` and to the replacement that acts for it.

The second kind of bad input is the rest time. `notificationVisibleTime` is a public field that content can set, and today it is copied straight into `visible` and on to `SetDelay`. A value of -3 is passed as a delay of -3 seconds. For a card without a `CanvasGroup`, the wait of rest plus fade that the comment gives as 1 + 1 = 2 s becomes -3 + 1 = -2 s. A value that is not a number stays one through that addition as well. The tween interface describes a delay as seconds to wait and promises nothing for such values, so how long the card lives is left to chance.

Counting those values as zero gives a result that is easy to explain: the card slides in, does not rest, and fades. With -3 the delay becomes 0 and the card lasts 0.5 + 0 + 1 = 1.5 s, or 0 + 1 = 1 s after the slide if it has no `CanvasGroup`. I prefer zero to the default of 1 s, because zero is the nearest valid value to a negative number, and a silent jump to the default would hide what the setting says. The comparison is written as `configured >= 0.f`, which is false for a value that is not a number, so one test catches both cases without another header.

Valid rest times pass through unchanged, zero and very long ones included. I set no upper limit: a card meant to stay until the next request replaces it is a reasonable thing to configure. The correction is applied to the local copy at creation and not written back to the field, so the comment about later changes affecting only later cards still holds, and whoever inspects the overlay still sees the value that was set.

Each of these cases gets a warning in the style of the messages already here. The dropped request says that both lines are blank, the replacement that finds nothing to read says so separately, and the rest time is named with its value. The last one repeats for each card built while the setting is wrong, which I accept because cards are infrequent and the setting is worth fixing.

Tests should pin down the sequence with A on screen, B requested and then a blank pair, expecting B's texts on the next card. They should check that a blank pair leaves a resting card alone and does not set `isReplacing()`, that two spaces behave like an empty string, and that "NEW TARGET!" with an empty lower line still shows. For the rest time, -3 and a quiet NaN should both give a card that is gone about 1.5 s after it appears, while the default keeps its 2.5 s.

@@ -4,6 +4,11 @@
  * FinishReplacement, which removes the old card and builds the next from the latest texts.
  * CreateNotification chains a card's life as tweens: slide, rest, fade, destroy. These tweens and
  * the replacing fade share one id, which lets Update notice a card that nothing animates any more.
+ *
+ * Input that cannot make a useful card is caught here, since it comes from callers, term tables and
+ * content files alike. A request with nothing to read on either line is dropped before it touches
+ * the card on screen or the texts waiting behind it, and a rest time that is negative or not a
+ * number counts as no rest.
  */
 #include "hud/GlobalCanvas.h"
 
@@ -45,6 +50,41 @@
 void DestroyCard(const Ref<GameObject>& card) {
     if (GameObject* c = card.get(); c && !c->isDestroying()) Destroy(c);
 }
+
+// Whether a text leaves its line looking empty: no characters at all, or only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The two lines of a card as the player reads them, in the current language.
+struct CardLines {
+    std::string top;
+    std::string bottom;
+
+    bool NothingToRead() const { return top.empty() && bottom.empty(); }
+};
+
+// The text of one line. A blank term is no term, so it is not looked up; a term whose translation
+// is blank leaves the line empty as well.
+std::string LineText(const std::string& term) {
+    if (IsBlank(term)) return {};
+    std::string text = Localization::Get().Translate(term);
+    if (IsBlank(text)) text.clear();
+    return text;
+}
+
+// Used both to judge a request and to fill the card, so the two cannot disagree about what is blank.
+CardLines LinesFor(const std::string& topTerm, const std::string& bottomTerm) {
+    return {LineText(topTerm), LineText(bottomTerm)};
+}
+
+// The seconds a card rests before it fades. Zero and up is taken as it is. The comparison is false
+// for NaN too, so NaN and negative values both end up as no rest.
+float RestSeconds(float configured) {
+    if (configured >= 0.f) return configured;
+    spdlog::warn("GlobalCanvas :: notificationVisibleTime is {}; the card fades without resting", configured);
+    return 0.f;
+}
 }  // namespace
 
 GlobalCanvas* GlobalCanvas::Instance() {
@@ -78,8 +118,14 @@
 void GlobalCanvas::TestNotif() { Notification("NEW ACHIEVEMENT", "UNLOCKED!"); }
 
 void GlobalCanvas::Notification(const std::string& text, const std::string& upperText) {
-    // Stored before the replacing check, so the last request wins: with A on screen, B requested
-    // and then C during A's fade, C follows A and B is not shown.
+    // Dropped before anything is stored or faded: a card on screen lives out its time, and a
+    // request already waiting behind a fade keeps its place.
+    if (LinesFor(text, upperText).NothingToRead()) {
+        spdlog::warn("GlobalCanvas :: both lines of a notification are blank; it is ignored");
+        return;
+    }
+    // Stored before the replacing check, so the last readable request wins: with A on screen, B
+    // requested and then C during A's fade, C follows A and B is not shown.
     pendingTop_ = text;
     pendingBottom_ = upperText;
     if (replacing_) return;  // the card on its way out makes room for these texts
@@ -121,6 +167,13 @@
     const Ref<GameObject> old = currentNotification;
     Tweens::Kill(kTweenId, true);
     DestroyCard(old);
+    // Judged once more, because the language may have changed since the request came in and the same
+    // terms may be blank in the new one.
+    if (LinesFor(pendingTop_, pendingBottom_).NothingToRead()) {
+        spdlog::warn("GlobalCanvas :: the waiting notification is blank in this language; no card follows");
+        currentNotification = {};
+        return;
+    }
     currentNotification = Ref<GameObject>(CreateNotification(pendingTop_, pendingBottom_));
 }
 
@@ -139,19 +192,22 @@
     if (!card) return nullptr;
     if (NotificationTPL* tpl = card->GetComponent<NotificationTPL>()) {
         // The callers pass terms ("NEW ACHIEVEMENT"); the card shows them in the player's language.
-        auto show = [](const Ref<Text>& label, const std::string& term) {
-            if (Text* t = label.get()) t->text = term.empty() ? std::string() : Localization::Get().Translate(term);
+        // A blank line is written as an empty text, so the template's own wording never shows.
+        const CardLines lines = LinesFor(_upperText, _bottomText);
+        auto show = [](const Ref<Text>& label, const std::string& line) {
+            if (Text* t = label.get()) t->text = line;
         };
-        show(tpl->topText, _upperText);
-        show(tpl->bottomText, _bottomText);
+        show(tpl->topText, lines.top);
+        show(tpl->bottomText, lines.bottom);
     } else {
         spdlog::warn("GlobalCanvas :: notification template '{}' has no NotificationTPL", proto->name);
     }
 
     const Ref<GameObject> cardRef(card);
     // Copied now, so a later change of the field affects only cards created after it. With the
-    // default of 1 s a card lasts 0.5 + 1 + 1 = 2.5 s.
-    const float visible = notificationVisibleTime;
+    // default of 1 s a card lasts 0.5 + 1 + 1 = 2.5 s; with an unusable value it does not rest and
+    // lasts 0.5 + 0 + 1 = 1.5 s. The field itself keeps what was set.
+    const float visible = RestSeconds(notificationVisibleTime);
     DOMove(card->transform(), to, kSlideSeconds)
         .SetId(kTweenId)
         .SetUpdate(true)
@@ -163,7 +219,7 @@
                 DestroyCard(cardRef);
             };
             // Without a CanvasGroup there is nothing to fade, so the card stays fully visible and
-            // goes after the same wait, 1 + 1 = 2 s by default.
+            // goes after the same wait, 1 + 1 = 2 s by default and 0 + 1 = 1 s without a rest.
             if (CanvasGroup* g = c->GetComponent<CanvasGroup>())
                 DOFade(*g, 0.f, kFadeSeconds).SetDelay(visible).SetId(kTweenId).SetUpdate(true).OnComplete(done);
             else
